The layout of the options file is spelled out twice, once where options are saved and once where they are loaded. Every entry name has to be typed identically in both places, and the handling of each value type is spread over three separate switches. One of these treats any type it does not list as an int. A single slip or a forgotten case means a saved setting is silently not found again. Describe the entry names and the value types in one place that saving and loading both use. Existing options files, stored values, return values and warnings must stay exactly as they are.

The options file is an agreement between two pieces of code: zCOptionValue::Archive and zCOption::Archive write it, and the two UnarchiveChecked functions read it. At present that agreement exists only as string literals which happen to match. The comment above EntryName says so openly: both sides must use the same suffixes or a saved value is not found again. I want the code to guarantee that instead of asking the next person to remember it.

The value types are the worse half. Archive has a switch that picks a suffix and a write call per type. UnarchiveChecked has a second switch that picks the same suffix and a read call, filling one of four locals, and then a third switch that passes the right local to the right setter. The facts about one type, namely its number, its suffix, how it is written, how it is read and how it is stored, therefore sit in three places.

The third switch is the one I trust least. Its default case calls SetInt(i), on the argument that unset and unknown types have already returned. That holds for today's four types. If someone adds a fifth type to the first two switches and forgets the third, the value is read correctly into its own local and then thrown away, and the option becomes an int holding 0. Nothing reports it.

The second kind of slip is a typing error. If the writer says "_FLOAT" and the reader asks for a slightly different name, the read is a miss, the option stays unset, and the next getter fills in its default. The user sees a setting that never sticks. The archive reports the missing entry, but nothing points at the mismatch between the two functions.

My plan is one table, kValueFormats, with one row per value type: the type number, the suffix, a write function and a read function. Archive and UnarchiveChecked both look up the row with FindValueFormat and build the entry name from the suffix in that row. Since the suffix exists once, the two sides cannot disagree, and a type without a row is neither written nor read.

The smallest alternative is to turn the suffixes into named constants and keep the switches. That cures typing errors but leaves three case lists to keep in step, and the int fallback stays. Another is to read straight into the option's bits and text and skip the setters. That would be shorter, but the header promises that Unarchive reads values back through the setters, because the type rule and the change handlers live there. I keep that promise.

Reading has one order that must survive: the value is read first, the archive's miss counter is compared, and only then is the setter called. Otherwise a missing entry, which the archive returns as 0 or as empty text, would fix the option's type and run handlers with a value nobody saved. I put this sequence into one template, ReadInto, which takes the archive's read member and the option's setter. The file already passes member pointers this way in GetWithDefault, so the style is familiar.

ReadInt, ReadWord, ReadFloat and ReadString are each overloaded in zCArchiver, with one form returning the value and another storing into a reference. The parameter type T (zCArchiver::*)(const char*) only fits the returning form, so template deduction has a single candidate. The setters have one form each, and the separate parameter In lets SetString take a const reference while the others take plain values.

The write functions receive the bits and the text as arguments rather than the option itself. Archive has already chosen between the saved side and the current side for a transient value, and that choice has to remain in Archive. Free code could not reach the private fields anyway. The word row keeps the mask of 0xFFFF and the float row keeps the BitsFloat conversion, so the stored values are the same.

Take an int option "volume" holding 70 as the first of the saved options. Under the present code the file gets Opt0 with the text volume, then volume_TYPE with 4 and volume_INT with 70. On loading, the reader finds type 4, reads volume_INT into i, and the last switch reaches SetInt through its default case. With the table, Archive finds the row for 4 and writes the same two names with the same values, and the reader finds the same row and calls SetInt because the row says so.

Now take a file where volume_TYPE is 9. Today the default case of the reading switch warns that the option has the unknown type 9 and returns 0. After the change FindValueFormat returns null for 9, and the same warning and the same 0 follow. Type 0 must be tested before the lookup, because it has no row either but is valid: it returns 1 without a report. On the writing side an unset option also finds no row, so it gets its type entry alone, as now.

One more detail concerns the result. UnarchiveChecked ignores what the setter returns today, so loading into an option that already holds another type leaves it alone and still gives 1. ReadInto ignores the setter's result too. Reporting that refusal might be worth a discussion, but it would change what callers get, and this work should not.

The same argument applies to the store's own entries. Header, NumOptions and the Opt names are each typed once in the writer and once in the reader. I give the first two a constant each and build the numbered name in OptionEntryName. The writer passes n++ to that function exactly once per saved option, so the numbering stays without gaps. The texts themselves must not change, since existing files depend on them.

For tests, the useful check is a round trip of one option of each type plus an unset one, comparing types and values, including an int of -1 and an empty text, since an entry that is present but empty is not a miss. A second check should compare the saved entry names with literal text, because a round trip alone would pass even if a suffix in the table were changed on both sides at once. A file with type 9 and one with a missing value entry should both leave the option unset and run no handler. The archive round-trip fuzz target already goes through zCOption::UnarchiveChecked, so it probably exercises the table without any change.

@@ -49,9 +49,70 @@
     return value;
 }
 
-// Builds the archive entry name, for example "volume" with "_TYPE" gives "volume_TYPE". Archive
-// and UnarchiveChecked must use the same suffixes or a saved value is not found again.
+// ---- the layout of the options file, shared by the writing and the reading side ----
+// Existing files depend on these texts: changing one loses the settings stored under it.
+const char kHeaderEntry[]  = "Header";
+const char kCountEntry[]   = "NumOptions";
+const char kTypeSuffix[]   = "_TYPE";
+
+// The entry that holds the name of the index-th saved option: "Opt0", "Opt1", ...
+zTEXT OptionEntryName(int index) { return "Opt" + zTEXT(index); }
+
+// Builds the archive entry name, for example "volume" with "_TYPE" gives "volume_TYPE". The
+// suffix is kTypeSuffix or comes from the type's row in kValueFormats.
 zTEXT EntryName(const zTEXT& name, const char* suffix) { return name + suffix; }
+
+// Reads one value entry and hands it to the option's setter; 0 when the entry is missing. The
+// setter is called only after the read has succeeded, so a failed read cannot fix the option's
+// type or run handlers. The archive reports the miss.
+template <class T, class In>
+int ReadInto(zCOptionValue& option, zCArchiver& arc, const char* entry, T (zCArchiver::*read)(const char*),
+             int (zCOptionValue::*set)(In))
+{
+    const int missing = arc.GetNumMissingReads();
+    const T value = (arc.*read)(entry);
+    if (arc.GetNumMissingReads() != missing)
+        return 0;
+    (option.*set)(value);
+    return 1;
+}
+
+// How the file holds the values of one type. A new value type needs one row here and nothing else
+// in the archive functions.
+struct ValueFormat {
+    int         type;                           // as stored in the type entry
+    const char* suffix;                         // of the value entry
+    void        (*write)(zCArchiver& arc, const char* entry, uint32_t bits, const zTEXT& text);
+    int         (*read)(zCArchiver& arc, const char* entry, zCOptionValue& option);     // see ReadInto
+};
+
+const ValueFormat kValueFormats[] = {
+    { zOPT_TYPE_STRING, "_STRING",
+      [](zCArchiver& arc, const char* entry, uint32_t, const zTEXT& text) { arc.WriteString(entry, text); },
+      [](zCArchiver& arc, const char* entry, zCOptionValue& option) {
+          return ReadInto(option, arc, entry, &zCArchiver::ReadString, &zCOptionValue::SetString); } },
+    { zOPT_TYPE_WORD, "_WORD",
+      [](zCArchiver& arc, const char* entry, uint32_t bits, const zTEXT&) { arc.WriteWord(entry, uint16_t(bits & 0xFFFF)); },
+      [](zCArchiver& arc, const char* entry, zCOptionValue& option) {
+          return ReadInto(option, arc, entry, &zCArchiver::ReadWord, &zCOptionValue::SetWord); } },
+    { zOPT_TYPE_FLOAT, "_FLOAT",
+      [](zCArchiver& arc, const char* entry, uint32_t bits, const zTEXT&) { arc.WriteFloat(entry, BitsFloat(bits)); },
+      [](zCArchiver& arc, const char* entry, zCOptionValue& option) {
+          return ReadInto(option, arc, entry, &zCArchiver::ReadFloat, &zCOptionValue::SetFloat); } },
+    { zOPT_TYPE_INT, "_INT",
+      [](zCArchiver& arc, const char* entry, uint32_t bits, const zTEXT&) { arc.WriteInt(entry, int(bits)); },
+      [](zCArchiver& arc, const char* entry, zCOptionValue& option) {
+          return ReadInto(option, arc, entry, &zCArchiver::ReadInt, &zCOptionValue::SetInt); } },
+};
+
+// Null for a type without a value entry: unset, or a number no type has.
+const ValueFormat* FindValueFormat(int type)
+{
+    for (const ValueFormat& format : kValueFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
 
 // The store's typed get: an unset option takes the default first; a refused
 // name (no option) gives the default and 0.
@@ -244,14 +305,9 @@
 
     // The type goes first because the reader needs it to know which value entry to ask for. An
     // unset option gets this entry alone.
-    arc.WriteInt(EntryName(name, "_TYPE").c_str(), t);
-    switch (t) {
-    case zOPT_TYPE_STRING: arc.WriteString(EntryName(name, "_STRING").c_str(), s); break;
-    case zOPT_TYPE_WORD:   arc.WriteWord(EntryName(name, "_WORD").c_str(), uint16_t(b & 0xFFFF)); break;
-    case zOPT_TYPE_FLOAT:  arc.WriteFloat(EntryName(name, "_FLOAT").c_str(), BitsFloat(b)); break;
-    case zOPT_TYPE_INT:    arc.WriteInt(EntryName(name, "_INT").c_str(), int(b)); break;
-    default:               break;
-    }
+    arc.WriteInt(EntryName(name, kTypeSuffix).c_str(), t);
+    if (const ValueFormat* format = FindValueFormat(t))
+        format->write(arc, EntryName(name, format->suffix).c_str(), b, s);
 }
 
 void zCOptionValue::Unarchive(zCArchiver& arc)
@@ -267,37 +323,20 @@
     // A missing type entry reads as 0, unset; a missing value leaves the
     // option unset too rather than holding the missing-entry value.
     const int missing = arc.GetNumMissingReads();
-    const int t = arc.ReadInt(EntryName(name, "_TYPE").c_str());
+    const int t = arc.ReadInt(EntryName(name, kTypeSuffix).c_str());
     if (arc.GetNumMissingReads() != missing)
         return 0;
-    // Values are read into locals and stored only once the last read has succeeded, so a failed
-    // read cannot fix the option's type or run handlers.
-    zTEXT s;
-    uint16_t w = 0;
-    float f = 0.0f;
-    int i = 0;
-    switch (t) {
-    case zOPT_TYPE_UNSET:  return 1;
-    case zOPT_TYPE_STRING: s = arc.ReadString(EntryName(name, "_STRING").c_str()); break;
-    case zOPT_TYPE_WORD:   w = arc.ReadWord(EntryName(name, "_WORD").c_str()); break;
-    case zOPT_TYPE_FLOAT:  f = arc.ReadFloat(EntryName(name, "_FLOAT").c_str()); break;
-    case zOPT_TYPE_INT:    i = arc.ReadInt(EntryName(name, "_INT").c_str()); break;
-    default:
+    // Unset has no row in the table but is a valid type, so it is told apart before the lookup.
+    if (t == zOPT_TYPE_UNSET)
+        return 1;
+    const ValueFormat* format = FindValueFormat(t);
+    if (!format) {
         // An unknown type would be kept and written back for ever; it is damage.
         zLOG::Report(zERR_WARN, kOptionChannel, "C: zOptions(zCOptionValue::Unarchive): option \"" + name +
                      "\" has the unknown type " + zTEXT(t));
         return 0;
     }
-    if (arc.GetNumMissingReads() != missing)
-        return 0;                               // reported by the archive
-    // Unset and unknown types have already returned, so the default case can only be the int.
-    switch (t) {
-    case zOPT_TYPE_STRING: SetString(s); break;
-    case zOPT_TYPE_WORD:   SetWord(w); break;
-    case zOPT_TYPE_FLOAT:  SetFloat(f); break;
-    default:               SetInt(i); break;
-    }
-    return 1;
+    return format->read(arc, EntryName(name, format->suffix).c_str(), *this);
 }
 
 // ============================================================================
@@ -472,8 +511,8 @@
         if (values[i]->IsSaved())
             ++count;
 
-    arc.WriteString("Header", kHeader);
-    arc.WriteInt("NumOptions", count);
+    arc.WriteString(kHeaderEntry, kHeader);
+    arc.WriteInt(kCountEntry, count);
     // Numbers only the options written, apart from the array index. If the second of three is
     // skipped, the first and third become Opt0 and Opt1, leaving no gap for the reader to count as
     // missing.
@@ -482,7 +521,7 @@
         zCOptionValue* option = values[i];
         if (!option->IsSaved())
             continue;
-        arc.WriteString(("Opt" + zTEXT(n++)).c_str(), option->GetName());
+        arc.WriteString(OptionEntryName(n++).c_str(), option->GetName());
         option->Archive(arc);
     }
 }
@@ -499,7 +538,7 @@
     DeleteAll();
     arc.ClearTestFlags();
 
-    const zTEXT header = arc.ReadString("Header");
+    const zTEXT header = arc.ReadString(kHeaderEntry);
     if (header != kHeader) {
         zLOG::Report(zERR_FAULT, kOptionChannel, "C: zOptions(zCOption::Unarchive): Illegal file format for option file");
         return 0;
@@ -509,7 +548,7 @@
     // unreadable costs only its own option, which then stays unset. The count
     // is bounded by what the data can hold (an option takes two lines of more
     // than eight bytes), so a huge count in a short file ends early.
-    int count = arc.ReadInt("NumOptions");
+    int count = arc.ReadInt(kCountEntry);
     // With 160 bytes of data the limit is 160 / 16 + 1 = 11: a stored count of 5000 is cut to 11,
     // and a negative one becomes 0.
     const long most = arc.GetDataSize() / 16 + 1;
@@ -530,7 +569,7 @@
         }
         // Taken afresh for each option, so that earlier misses are not blamed on this one.
         const int missing = arc.GetNumMissingReads();
-        const zTEXT name = arc.ReadString(("Opt" + zTEXT(i)).c_str());
+        const zTEXT name = arc.ReadString(OptionEntryName(i).c_str());
         if (arc.GetNumMissingReads() != missing)
             continue;                           // reported by the archive
         if (Find(name)) {
